Rework how new entities are posted to a drawing. The `PostToModelSpace` overloads each open model space for write, look up layer names and allocate while it is open, and close it by hand. If one of those steps throws, model space stays open for write, and later posts to that drawing are refused. Model space must be closed again however a post ends. A failing layer lookup must leave the drawing untouched and the entities with the caller. The returned ids, the layers set and the rules on which entities are deleted must stay as they are.

All three `PostToModelSpace` overloads do the same work with small variations. Each calls `OpenModelSpaceForWrite`, gets a raw `cad::BlockTableRecord*`, runs `AppendOrDelete` for its entity or entities, and calls `space->close()` at the end. The comment in `OpenModelSpaceForWrite` says that the caller has to close the record, so the rule depends on three functions each remembering it. On the normal paths they do.

The weakness lies between the open and the close. Both list overloads call `ids.reserve(entities.size())` while the space is open. `AppendOrDelete` then calls `SetLayerIfExists`, which looks the layer up by name for each appended entity. `CLayerUtil::GetLayerId` takes a `std::wstring`, so every lookup also builds a string from the `const wchar_t*`. Any of these can throw, and no destructor closes the record on the way out.

The consequence outlasts the failed call. A record that is still open for write cannot be opened for write again, so `OpenModelSpaceForWrite` gives null from then on, and each later post returns a null id or an empty list. The entity being posted is affected too: the lookup sits between `appendEntity` and `entity->close()`, so a throw there leaves an entity in the drawing that nobody closes.

Take a line and a circle posted in one list on the layer "A", and suppose the second lookup throws `std::bad_alloc`. Today the line is already in the drawing and closed, the circle is appended but still open, and model space is still open for write. With the new order the one lookup for "A" happens before model space is opened. The exception leaves neither entity in the drawing, and both still belong to the caller.

So I want two things: the open record should be closed by scope, and the fallible preparation should come before the open. Either one alone is only half an answer. Scope alone would release the space but could still leave half a batch posted because of a lookup. Reordering alone would still leave the space open if `appendEntity` or `setLayer` throws.

For the scope part, `PostToCurrentLayout` already shows one option, since it opens its block with `cad::ObjectGuard`. That guard takes an id, whereas `getAt` on the block table hands over a record that is already open. I could switch to the database's model space id, but then the block table would no longer be opened first, and the conditions under which a post is refused might shift. I prefer to keep that lookup as it is and hold its result in a `std::unique_ptr` whose deleter calls `close()`. `OpenPtr` is the name for that, and a null result still means that nothing was opened.

The same pointer type serves the entity. Once `appendEntity` has succeeded, the drawing owns the entity and it only has to be closed, so `AppendOrDelete` puts it in an `OpenPtr` before setting the layer. Before that point the pointer must stay raw, because a refused entity has to be deleted rather than closed. The null and `isDatabaseResident()` test still comes ahead of the append, so an entity that a database already owns never reaches the `delete`.

For the ordering part I pair each entity with a layer id in a small struct, `PostItem`. The overloads only build these pairs, and `PostItems` does the rest. It reserves the result, opens model space, appends each pair and lets the space close on return. Because the reserve comes before the open and covers every item, the later `push_back` calls do not allocate.

`PostItems` returns a bool as well as filling the ids, because the overloads disagree about what happens when model space cannot be opened. The single overload returns the null id and the list overload an empty list, and both leave the entities with the caller. The overload with a layer per entity deletes its new entities in that case. I keep that deletion in the overload itself, where the difference is visible, instead of giving the shared function an ownership flag.

The layer rules need care when they move. A null name means no layer change, and a name that the drawing lacks gives a null id, which `SetLayerIfFound` ignores. In the per-entity overload an empty name or a missing position in `layers` counts as no name. For three entities and the layers "A" and "", the pairs carry the id of "A", a null id and a null id. The first entity therefore goes on "A" and the other two keep their own layer, exactly as today.

The order of the returned ids must not change either. For a line, a null and a circle, the present loop pushes an id, the null id and an id. `PostItems` still pushes one result per pair, and the overload makes a pair for the null entry too, so the result is the same three values. A side effect of the new order is that the list overload looks its one layer up once instead of once per appended entity. The lookup now also runs when every entity is refused, which should be harmless because it only reads.

`PostToCurrentLayout` uses the old layer helper, so it has to follow. It never deletes an entity, and an entity the block refuses goes back to the caller with the new layer on it; I keep both. Only the lookup moves ahead of the open. The layer is still set after the block has opened and before the append, so an entity whose block does not open comes back unchanged. I leave it out of `PostItems`, because its ownership rule is the opposite one.

The callers need no attention. Code that draws lines passes `new cad::Line(...)` straight into the single overload and returns the id, and the dimension command posts its label to the current layout with a layer name. The signatures and results they rely on stay the same. I still make no promise about an exception thrown by the host in the middle of a batch: the entities appended so far remain in the drawing, but the space and the current entity are closed.

A test should pin the three-entry list with its null id in the middle, the short layer list with "A" and "", and an already resident entity that gets a null id and survives. Two posts in a row, followed by opening model space for write, confirm that the space is released after normal calls. Holding model space open during a post covers the refused case in each overload. The throwing cases are harder to provoke, and probably need a replaced allocator, so there I rely mostly on the structure.

@@ -1,8 +1,10 @@
 /*
  * Posts new entities to a drawing database, and lists, measures and cleans what its model space
  * holds. The posting and listing calls first turn a null database into the working one. The
- * PostToModelSpace overloads share one path: open model space for write, run AppendOrDelete on
- * each entity, close the space. ModelSpaceIds feeds the count and the layer filter of
+ * PostToModelSpace overloads turn their arguments into pairs of an entity and a layer id, and
+ * PostItems does the rest: open model space for write, run AppendOrDelete on each pair, close the
+ * space. Layer names are looked up before the space is opened, so a lookup that fails leaves the
+ * drawing as it was. ModelSpaceIds feeds the count and the layer filter of
  * GetAllEntityIds, which in turn serves the extents and the block file cleaning.
  * ProcessBlockDwgFile depends on the order of its steps, because exploding references changes
  * which entities there are.
@@ -24,56 +26,102 @@
 #include "host/graphics/DrawingRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using drawing_support::DatabaseOrWorking;
 
 namespace {
+
+// Closes an object where a smart pointer would otherwise delete it: the
+// database owns the object, the pointer only holds it open.
+struct CloseObject {
+    template <class T> void operator()(T* object) const { object->close(); }
+};
+
+// An object that is open already, closed when the pointer leaves its scope.
+// ObjectGuard opens by id; this one takes over what someone else has opened.
+template <class T> using OpenPtr = std::unique_ptr<T, CloseObject>;
 
 // Model space open for write, or null (the block table is closed again
 // either way).
-cad::BlockTableRecord* OpenModelSpaceForWrite(cad::Database* db)
+OpenPtr<cad::BlockTableRecord> OpenModelSpaceForWrite(cad::Database* db)
 {
     if (!db)
         return nullptr;
     cad::ObjectGuard<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::forRead);
-    // Starts as null so that a missing block table gives null. A record that is returned is open
-    // for write, and the caller has to close it.
+    // Starts as null so that a missing block table gives null. The record comes out of getAt open
+    // for write, and the returned pointer closes it.
     cad::BlockTableRecord* space = nullptr;
     if (table)
         table->getAt(cad::BlockTableRecord::kModelSpace, space, cad::OpenMode::forWrite);
-    return space;
-}
-
-// Sub-entities included, hidden layers refused; a missing layer is ignored.
-void SetLayerIfExists(cad::Entity* entity, const wchar_t* layer, cad::Database* db)
-{
-    if (!layer)
-        return;
-    const cad::ObjectId layerId = CLayerUtil::GetLayerId(layer, db);
+    return OpenPtr<cad::BlockTableRecord>(space);
+}
+
+// An entity to post and the layer it goes on; with a null layer id the
+// entity keeps its own layer.
+struct PostItem {
+    cad::Entity* entity = nullptr;
+    cad::ObjectId layerId;
+};
+
+// The null id for no name and for a layer that the drawing lacks. This can
+// throw, so it is called before the block is opened.
+cad::ObjectId LayerToPostOn(const wchar_t* layer, cad::Database* db)
+{
+    return layer ? CLayerUtil::GetLayerId(layer, db) : cad::ObjectId();
+}
+
+// Sub-entities included, hidden layers refused; the null id is ignored.
+void SetLayerIfFound(cad::Entity* entity, const cad::ObjectId& layerId)
+{
     if (!layerId.isNull())
         entity->setLayer(layerId, true, false);
+}
+
+// Only an entity that is in no database yet can be posted, and only such a
+// one may be deleted here.
+bool IsNewEntity(cad::Entity* entity)
+{
+    return entity && !entity->isDatabaseResident();
 }
 
 // Appends a new entity to an open space: on success the entity gets the
 // layer and is closed; on failure it is deleted. Entities already in a
 // database are refused and left alone.
-cad::ObjectId AppendOrDelete(cad::BlockTableRecord* space, cad::Entity* entity, const wchar_t* layer,
-                             cad::Database* db)
+cad::ObjectId AppendOrDelete(cad::BlockTableRecord& space, const PostItem& item)
 {
     // This test must come before the append: the failure path below deletes the entity, which must
     // not happen to one that a database already owns.
-    if (!entity || entity->isDatabaseResident())
+    if (!IsNewEntity(item.entity))
         return cad::ObjectId();
     cad::ObjectId id;
-    if (space->appendEntity(id, entity) != cad::Status::ok) {
-        delete entity;
-        return cad::ObjectId();
-    }
-    SetLayerIfExists(entity, layer, db);
-    // From here on the drawing owns the entity; the pointer must not be used any more, only the
-    // id.
-    entity->close();
+    if (space.appendEntity(id, item.entity) != cad::Status::ok) {
+        delete item.entity;
+        return cad::ObjectId();
+    }
+    // From here on the drawing owns the entity. It is closed at the end of this function; after
+    // that the pointer must not be used any more, only the id.
+    const OpenPtr<cad::Entity> posted(item.entity);
+    SetLayerIfFound(posted.get(), item.layerId);
     return id;
+}
+
+// Posts the items to model space, one id per item in their order: null for
+// an entity that was refused and for a null entry. False, with no ids and
+// every entity untouched, when model space cannot be opened for write.
+bool PostItems(const std::vector<PostItem>& items, cad::Database* db, cad::ObjectIdArray& ids)
+{
+    ids.clear();
+    // Reserved before the space is opened, so that the loop does not have to allocate.
+    ids.reserve(items.size());
+    const OpenPtr<cad::BlockTableRecord> space = OpenModelSpaceForWrite(db);
+    if (!space)
+        return false;
+    for (const PostItem& item : items)
+        ids.push_back(AppendOrDelete(*space, item));
+    return true;
 }
 
 void AddExtentsOf(const cad::Entity& entity, cad::Extents3d& extents)
@@ -105,28 +153,28 @@
     if (!pEnt)
         return cad::ObjectId();
     pDb = DatabaseOrWorking(pDb);
-    cad::BlockTableRecord* space = OpenModelSpaceForWrite(pDb);
-    if (!space)
-        return cad::ObjectId();
-    const cad::ObjectId id = AppendOrDelete(space, pEnt, szLayerName, pDb);
-    space->close();
-    return id;
+    const PostItem item{pEnt, LayerToPostOn(szLayerName, pDb)};
+    cad::ObjectIdArray ids;
+    // Without model space the entity stays the caller's.
+    if (!PostItems({item}, pDb, ids))
+        return cad::ObjectId();
+    return ids.front();
 }
 
 cad::ObjectIdArray CDwgDatabaseUtil::PostToModelSpace(std::vector<cad::Entity*> entities, const wchar_t* szLayerName,
                                                       cad::Database* pDb)
 {
     pDb = DatabaseOrWorking(pDb);
-    cad::BlockTableRecord* space = OpenModelSpaceForWrite(pDb);
-    if (!space)
-        return {};
+    const cad::ObjectId layerId = LayerToPostOn(szLayerName, pDb);
+    std::vector<PostItem> items;
+    items.reserve(entities.size());
+    // A null entry becomes an item too, so ids[i] belongs to entities[i]: a line, a null and a
+    // circle give an id, the null id and an id.
+    for (cad::Entity* entity : entities)
+        items.push_back({entity, layerId});
     cad::ObjectIdArray ids;
-    ids.reserve(entities.size());
-    // A refused or null entry still pushes a null id, so ids[i] belongs to entities[i]: a line, a
-    // null and a circle give an id, the null id and an id.
-    for (cad::Entity* entity : entities)
-        ids.push_back(AppendOrDelete(space, entity, szLayerName, pDb));
-    space->close();
+    // Without model space the ids stay empty and the entities stay the caller's.
+    PostItems(items, pDb, ids);
     return ids;
 }
 
@@ -134,38 +182,39 @@
                                                       const std::vector<const wchar_t*>& layers, cad::Database* pDb)
 {
     pDb = DatabaseOrWorking(pDb);
-    cad::BlockTableRecord* space = OpenModelSpaceForWrite(pDb);
-    if (!space) {
-        // This overload takes the entities over even when nothing can be posted. Those already in
-        // a database are passed over, since they belong to their drawing.
-        for (cad::Entity* entity : entities)
-            if (entity && !entity->isDatabaseResident())
-                delete entity;
-        return {};
-    }
-    cad::ObjectIdArray ids;
-    ids.reserve(entities.size());
+    std::vector<PostItem> items;
+    items.reserve(entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
         // The layer list may be shorter than the entity list: with three entities and the layers
         // "A" and "", the first goes on "A" and the other two keep their own layer.
         const bool named = i < layers.size() && layers[i] && *layers[i];
-        ids.push_back(AppendOrDelete(space, entities[i], named ? layers[i] : nullptr, pDb));
-    }
-    space->close();
+        items.push_back({entities[i], LayerToPostOn(named ? layers[i] : nullptr, pDb)});
+    }
+    cad::ObjectIdArray ids;
+    if (!PostItems(items, pDb, ids)) {
+        // This overload takes the entities over even when model space cannot be opened. Those
+        // already in a database are passed over, since they belong to their drawing.
+        for (cad::Entity* entity : entities)
+            if (IsNewEntity(entity))
+                delete entity;
+    }
     return ids;
 }
 
 cad::ObjectId CDwgDatabaseUtil::PostToCurrentLayout(cad::Entity* pEnt, const wchar_t* szLayerName, cad::Database* pDb)
 {
     pDb = DatabaseOrWorking(pDb);
-    if (!pEnt || pEnt->isDatabaseResident() || !pDb)
-        return cad::ObjectId();
+    if (!IsNewEntity(pEnt) || !pDb)
+        return cad::ObjectId();
+    // PostItems is not used here: it deletes an entity that the block refuses, and this call
+    // leaves it to the caller.
+    const cad::ObjectId layerId = LayerToPostOn(szLayerName, pDb);
     cad::ObjectGuard<cad::BlockTableRecord> space(pDb->currentSpaceId(), cad::OpenMode::forWrite);
     if (!space)
         return cad::ObjectId();
     // The layer is set while the caller still owns the entity, so an entity that the block then
     // refuses goes back with the new layer on it.
-    SetLayerIfExists(pEnt, szLayerName, pDb);
+    SetLayerIfFound(pEnt, layerId);
     cad::ObjectId id;
     if (space->appendEntity(id, pEnt) != cad::Status::ok)
         return cad::ObjectId();
